Posted messages for all windows share one queue, so taking a message for one window steps past whatever is waiting for the others, and the final call that finds nothing walks the whole queue. Destroying a window walks it too. All of this happens under the table's lock, so one window's backlog slows every other window. Taking from a window and destroying it should cost only what that window's own messages cost. Results stay as they are, including oldest-first order within a window and across all windows when none is named. Somewhat more memory is acceptable.

Today the table holds a single `std::deque<WinMsgPosted>` called `posted`, and each post appends to its end. `WinMsgTakePosted` walks that deque from the front until it meets an entry whose `window` matches, or takes the front entry at once when the argument is 0. `WinMsgDestroyWindow` walks the entire deque and erases the matching entries. All three run with `t.mu` held, so the length of a walk is also the time that other threads wait.

The cost therefore depends on the wrong thing. A window with nothing queued still pays for the messages of its neighbours, because the only way to learn that nothing is there is to reach the end of the deque. That is a common case. The session code in `harbex/cli.cc` and `harbex/node/node.cc` drains with `while (WinMsgTakePosted(...) == 1)`, so each drain that runs to completion ends with exactly such a miss. A node probably serves several sessions in one process, and there the walks of one session delay the others.

Erasing adds to this. `t.posted.erase(it)` in the middle of a deque shifts the elements on one side of the gap, so even a successful take can move messages that belong to other windows. The destroy loop does this once per matching entry, which makes tearing down a window with a long backlog, interleaved with other traffic, worse than linear.

The obvious remedy is one queue per window, but a plain split loses something that `winmsg.h` promises: with `window` equal to 0, the call takes the oldest message for any window. Separate queues alone do not say which of their heads is oldest. Sequence numbers would restore the order, but finding the smallest would mean searching every window, which only moves the walk elsewhere. I want both questions answered without a search.

So each message becomes one node that sits in two lists. `older` and `newer` link it among all posted messages, and `next` links it to the following message for the same window. `Window` gains `first` and `last`, and the table gains `oldest` and `newest` in place of the deque. A take for a named window starts at that window's `first`, and a take for any window starts at `oldest`.

The window's list needs only a single link, because a message always leaves from the front of its own window's list. This is clear for a named take and for destruction, which removes from the front until nothing remains. It also holds for a take from any window: the oldest message of all is necessarily the oldest of its window. The list over all messages does need links in both directions, since a named take can remove a node from its middle.

I considered keeping a standard container for each window, but the table comes from `calloc` and relies on zeroed pages being a valid empty state without any constructor running. A `std::deque` or `std::list` member cannot be assumed valid when it is all zero bytes, and constructing one in every slot would touch every page. Raw pointers fit the present scheme, since the table already relies on zeroed `proc` and `context` reading as null. This is why I accept a small hand-written list here.

Take a thousand messages posted to window 3 and then one to window 5. Under the present lines, `WinMsgTakePosted(5, &m)` compares a thousand entries that belong to window 3 before it finds its own, and an immediate second call compares the same thousand and returns 0. Under the new lines the first call reads `t.windows[5].first`, unlinks that node and returns 1. The second finds `first` null and returns 0. The thousand messages are not visited by either call.

For the order, suppose A goes to window 1, B to window 2 and C to window 1. Taking from window 2 yields B in both versions. In the new one, `Dequeue` joins A's `newer` to C and C's `older` to A. Two takes with 0 then yield A and C, as they do now. After the last one, `oldest`, `newest` and both ends of window 1's list are null, so the next post starts from a clean state.

The argument 0 needs care in `WinMsgTakePosted`. If any message is queued, `window` is replaced by the window of `t.oldest`, and from there both kinds of call share one path. If nothing is queued, `window` stays 0 and the lookup reads slot 0. That slot is never used, and posting to a window whose `proc` is null is refused, so its `first` is always null and the call returns 0. The take now also indexes the table, so it must first return 0 when `t.windows` is null; no message can have been queued in that case anyway.

Destruction must empty the list before the slot is reset. Writing `Window{}` first would drop `first` while its nodes still hang in the list of all messages, and a later take from any window would return 0 as soon as such a node was the oldest, even with messages for other windows queued behind it. With the loop first, the reset clears pointers that are already null, and a handle that is reused later starts without inherited messages.

There is a price in memory. With 64-bit pointers a `Window` grows from 16 to 32 bytes, so the table reserves two megabytes instead of one, and I correct the comment that states the size. Pages are still only backed once they are touched, so a process with a few windows hardly notices. Each post now allocates its own node, where the deque allocated in blocks. In `Enqueue` the allocation comes before any link changes, so a `std::bad_alloc` leaves both lists intact, and it propagates just as one from `push_back` does today.

A test should pin down the places where the two lists could disagree. It should interleave posts to two windows, take from the middle by naming the later window, and then check that takes with 0 return the rest in posting order. It should also destroy a window whose messages lie at the front, middle and end of the shared order, check that the other window's messages survive, and post again after everything has drained. These checks hold for the present code as well, which is what I want from a change that alters only the cost.

@@ -2,14 +2,26 @@
 #include "platform/winmsg.h"
 
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 
 namespace {
 
+// A posted message. It is in two lists at once: the one of all posted
+// messages, and the one of its own window. A message always leaves from the
+// front of its window's list, so that list needs links one way only.
+struct QueuedMessage {
+  WinMsgPosted message;
+  QueuedMessage* older;  // neighbours among all posted messages
+  QueuedMessage* newer;
+  QueuedMessage* next;  // the following message for the same window
+};
+
+// All zero bytes are a free slot with nothing queued.
 struct Window {
   WinMsgProc proc = nullptr;
   void* context = nullptr;
+  QueuedMessage* first = nullptr;  // this window's messages, oldest first
+  QueuedMessage* last = nullptr;
 };
 
 // Handles are indices into this table; slot 0 is never used so that 0 can
@@ -20,10 +32,11 @@
   std::mutex mu;
   // Zeroed pages straight from the system (calloc does not write them), so
   // only the slots in use ever take memory: a process with a window or two
-  // does not hold the table's whole megabyte.
+  // does not hold the table's whole two megabytes.
   Window* windows =
       static_cast<Window*>(std::calloc(kMaxWindows, sizeof(Window)));
-  std::deque<WinMsgPosted> posted;
+  QueuedMessage* oldest = nullptr;  // the posted messages of all windows
+  QueuedMessage* newest = nullptr;
   unsigned next = 1;  // where the search for a free handle starts
 };
 
@@ -40,6 +53,47 @@
   if (t.windows[w].proc == nullptr) return false;
   *out = t.windows[w];
   return true;
+}
+
+// Appends a message to both lists. The caller holds the guard and has
+// checked that the message's window exists.
+void Enqueue(Table& t, const WinMsgPosted& message) {
+  QueuedMessage* q = new QueuedMessage{message, t.newest, nullptr, nullptr};
+  if (t.newest == nullptr) {
+    t.oldest = q;
+  } else {
+    t.newest->newer = q;
+  }
+  t.newest = q;
+  Window& w = t.windows[message.window];
+  if (w.last == nullptr) {
+    w.first = q;
+  } else {
+    w.last->next = q;
+  }
+  w.last = q;
+}
+
+// Takes the window's oldest message out of both lists. The caller holds the
+// guard and has checked that there is one.
+WinMsgPosted Dequeue(Table& t, HostWindow window) {
+  Window& w = t.windows[window];
+  QueuedMessage* q = w.first;
+  w.first = q->next;
+  if (w.first == nullptr) w.last = nullptr;
+  if (q->older == nullptr) {
+    t.oldest = q->newer;
+  } else {
+    q->older->newer = q->newer;
+  }
+  if (q->newer == nullptr) {
+    t.newest = q->older;
+  } else {
+    q->newer->older = q->older;
+  }
+  const WinMsgPosted message = q->message;
+  delete q;
+  return message;
 }
 
 }  // namespace
@@ -68,10 +122,8 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
   if (t.windows == nullptr || t.windows[window].proc == nullptr) return 0;
+  while (t.windows[window].first != nullptr) Dequeue(t, window);
   t.windows[window] = Window{};
-  for (auto it = t.posted.begin(); it != t.posted.end();) {
-    it = it->window == window ? t.posted.erase(it) : it + 1;
-  }
   return 1;
 }
 
@@ -93,7 +145,7 @@
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
   if (t.windows == nullptr || t.windows[window].proc == nullptr) return 0;
-  t.posted.push_back(WinMsgPosted{window, message, wparam, lparam});
+  Enqueue(t, WinMsgPosted{window, message, wparam, lparam});
   return 1;
 }
 
@@ -101,14 +153,13 @@
   if (out == nullptr) return 0;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-    if (window == 0 || it->window == window) {
-      *out = *it;
-      t.posted.erase(it);
-      return 1;
-    }
-  }
-  return 0;
+  if (t.windows == nullptr) return 0;
+  // The oldest message of all is also the oldest of its window. When nothing
+  // is queued, `window` stays 0, and slot 0 never holds a message.
+  if (window == 0 && t.oldest != nullptr) window = t.oldest->message.window;
+  if (t.windows[window].first == nullptr) return 0;
+  *out = Dequeue(t, window);
+  return 1;
 }
 
 intptr_t WinMsgDispatch(const WinMsgPosted* posted) {
